The tests for names that are already taken can pass on the wrong evidence. When a new file is refused at a link, the message checked may be left over from the refusal before it, and a write into a missing folder is not asked for its reason. The recording cases never notice a link replaced by a plain file, or a temporary file left behind. Each of these cases should be judged by its own message and by what the folder holds afterwards. The new-file test should also stop leaving its scratch folder behind on every run.

The new-file test loops over "a.rec" and "link.rec", and both passes hand the same `error` string to `write_new_file`. The first pass fills it with a message containing "File exists", and nothing clears it before the second. The search for "File exists" in the "link.rec" pass is therefore already satisfied before the call is made. The check looks like two checks, but only the first proves anything about the message.

Suppose `write_new_file` returned false for "link.rec" but left its message unset. Under the present lines `error` still holds the refusal for "a.rec", so the search succeeds and the test passes. With a string that belongs to the one attempt, the search runs on an empty string and fails. I also look for the quoted path in the message, so that a refusal naming another file is caught too. I do not compare the whole sentence there, because the existing check only relies on the reason, and the path plus the reason are enough to tie the message to the attempt.

Clearing `error` at the top of each pass would also work, but a separate string declared beside the call is harder to break later. I call it `refusal` so that it does not shadow the outer `error`. The write into "no-such-dir" gets the same treatment: today the test only asks that it returns false, so any failure at all would satisfy it. The reason to expect is "No such file or directory", since the parent folder is missing.

The end of that test has two more gaps. The list of names shows that "link.rec" is present, but not that it is still a link, so I check that directly. The test also ends without removing `dir`, so even a passing run leaves a folder in the temporary directory. The folder's name probably differs from run to run, in which case the leftovers pile up. Removing it at the end, once the last check has run, is enough.

The recording cases have a related weakness. After a successful write they call `read_file(path)`, which follows links. Take "link" with `Existing::Replace`, where "game.rec" leads to "old.rec". If the link itself were replaced by a plain file, `read_file(path)` would give "new\n" while "old.rec" still held "old\n", and the present check would pass. The new checks read the file behind the link as well, so they get "old\n" and fail, and they also require `path` to be a link still. `ReplacingFile` promises that a link is followed and the file it leads to is replaced. A recording written in place opens the same path, so I expect the same result there, though how `RecordingFile` opens it still has to be checked.

Leftover files are the other thing those cases miss. I take the folder's names once the case is set up and compare them after the attempt. A refused recording must leave exactly the names that were there. A written one must do the same, except that "nothing" gains "game.rec". For "device" the path is "/dev/null", so the folder starts empty and must stay empty. Comparing with a listing taken beforehand is simpler than spelling out the expected names for each kind of case, and it covers both values of `Writing` without a separate branch.

The link check sits inside the branch that already leaves out the device, because what "/dev/null" is on a given system is not this test's business. The name comparison stays outside that branch, since a temporary file dropped in the folder would be wrong for a device too. In the refused branch, `there == "link"` is the expected answer to whether `path` is a link, so the "file" case is held to being a plain file by the same line.

All of this only tightens the tests, and the contents and messages checked today are still checked. The comment above the recording cases says when a file is kept and when it is written, but nothing about links, so I add a sentence saying that a link is followed and stays a link. The new checks should hold for the program as its headers describe it, and a failure in one of them would point to a real departure from that description.

@@ -54,12 +54,21 @@
     for (const char* taken : {"a.rec", "link.rec"}) {
         SCOPED_TRACE(taken);
         if (std::string(taken) == "link.rec") fs::create_symlink(dir / "a.rec", dir / taken);
-        EXPECT_FALSE(write_new_file((dir / taken).string(), "second\n", error));
-        EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+        const std::string path = (dir / taken).string();
+        std::string refusal;  // of this attempt, not left over from the one before
+        EXPECT_FALSE(write_new_file(path, "second\n", refusal));
+        EXPECT_NE(refusal.find("'" + path + "'"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("File exists"), std::string::npos) << refusal;
         EXPECT_EQ(read_file(dir / "a.rec"), "first\n");
     }
     EXPECT_EQ(names(dir), (std::vector<std::string>{"a.rec", "link.rec"}));  // no temporary left
-    EXPECT_FALSE(write_new_file((dir / "no-such-dir" / "b.rec").string(), "x\n", error));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.rec"));  // nor a file in the link's place
+    const std::string nowhere = (dir / "no-such-dir" / "b.rec").string();
+    std::string reason;
+    EXPECT_FALSE(write_new_file(nowhere, "x\n", reason));
+    EXPECT_NE(reason.find("'" + nowhere + "'"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    fs::remove_all(dir);
 }
 
 TEST(WholeFile, ReplacesAnOldFileOnlyWhenCommitted) {
@@ -222,7 +231,8 @@
 // A recording takes the place of a file only when the caller asks, however
 // it is written: else it is refused in words, before anything is written,
 // and the file stays as it was. Where there is no file (nothing, or a
-// device) it is written all the same.
+// device) it is written all the same. A link is followed to its file, and
+// stays a link.
 TEST(RecordingFile, NeverReplacesAFileUnlessAsked) {
     const fs::path dir = scratch();
     struct Case {
@@ -251,20 +261,30 @@
                 fs::create_symlink(dir / "old.rec", path);
             }
             if (there == "device") path = "/dev/null";
+            // The file that holds the text: where the link leads, if it is one.
+            const fs::path holder = dir / (there == "link" ? "old.rec" : "game.rec");
+            const std::vector<std::string> before = names(dir);
             RecordingFile file;
             std::string error;
             const bool opened = file.open(path.string(), c.existing, writing, error);
             ASSERT_EQ(opened, c.written) << error;
             if (!opened) {
                 EXPECT_EQ(error, "cannot write '" + path.string() + "': File exists");
-                EXPECT_EQ(read_file(dir / (there == "link" ? "old.rec" : "game.rec")), "old\n");
+                EXPECT_EQ(read_file(holder), "old\n");
+                EXPECT_EQ(fs::is_symlink(path), there == "link");
+                EXPECT_EQ(names(dir), before);  // nothing was begun beside it
                 continue;
             }
             EXPECT_TRUE(file.write("new\n"));
             ASSERT_TRUE(file.commit(error)) << error;
             if (there != "device") {
                 EXPECT_EQ(read_file(path), "new\n");
+                EXPECT_EQ(read_file(holder), "new\n");
+                EXPECT_EQ(fs::is_symlink(path), there == "link");
             }
+            std::vector<std::string> expected = before;
+            if (there == "nothing") expected.push_back("game.rec");
+            EXPECT_EQ(names(dir), expected);  // no temporary left
         }
     }
     fs::remove_all(dir);
